The connection security tests never ask for a certificate check and an explicit service principal in the same request, although users can combine the two options. If one option displaced the other, the tests would still pass. Please cover the combination for both drivers, and also cover a service principal containing "#", which a freetds.conf section cannot carry and must refuse by name.

A certificate check through FreeTDS needs a freetds.conf section, and the contract of FreeTdsSection says that this section also carries the service principal when one is given. Nothing in the tests holds it to that. The refusal checks end with hashHost, whose only unusual value is the host "db#1", and no test sets serverSpn on a request that also has encrypt set. If the section lost the principal, FreeTDS would probably ask for the one derived from the typed server, and the Kerberos login could fail with a message that does not point to the dropped option.

The combination gets a test of its own, because it concerns how two options behave together. I connect to 127.0.0.1,1533 and ask for MSSQLSvc/sql.example.test:1533, so the principal differs from anything that could be built from the typed address. With only serverSpn set, NeedsFreeTdsSection must be false, since a principal is no certificate check. Once encrypt is true it must be true, and the section must hold the principal together with the host, encryption, CA and host name lines.

I do not compare the whole section text. The contract says that the principal is in the section, but it gives neither the key nor the position of that line, and I would rather not fix either by guesswork. Searching for " = MSSQLSvc/sql.example.test:1533" followed by a line end is enough: it shows that the value is written whole and ends its line. A section without the principal makes find return npos, and the failure then prints the section. The other four lines are searched for in the same way, so a principal that replaced one of them would be noticed too.

The same request then goes to kDriver18, which needs no section, so the connection string has to carry both options. Here I can compare the full string: it must contain Encrypt={yes} followed by ServerSPN={MSSQLSvc/sql.example.test:1533}. A builder that fell back to Encrypt={Optional} because a principal is present would fail this comparison. I leave out the FreeTDS connection string for the combined request, because whether it repeats the principal beside the section still has to be checked, and the section is what matters for that driver.

The principal is also a value that FreeTDS reads back from the file, so it falls under the same rule as the host: a value ends at ";" or "#". Written as it stands, MSSQLSvc/db#1:1533 would be read as MSSQLSvc/db, which is a different principal. The hashHost check accepts any platform::Error, but for the principal I also check for kBadConnectionText and that the description contains the value. The host in that request is an ordinary one, so the refusal can only come from the principal. I do not compare the full sentence, because the contract promises only that the value is named.

@@ -180,6 +180,32 @@
     }
 }
 
+// A certificate check and a service principal asked for together: each driver has to be given
+// both, since either one dropped would change the connection without a word.
+TEST(ConnectionSecurityTest, ACheckedConnectionKeepsItsServicePrincipal) {
+    // Differs from the typed address, so it cannot have been derived from the server name.
+    const std::string spn = "MSSQLSvc/sql.example.test:1533";
+    ConnectionRequest request = Kerberos("127.0.0.1,1533", kFreeTds);
+    request.serverSpn = spn;
+    // The principal alone is no certificate check and calls for no section.
+    EXPECT_FALSE(NeedsFreeTdsSection(request));
+    request.encrypt = true;
+    EXPECT_TRUE(NeedsFreeTdsSection(request));
+    const std::string section = FreeTdsSection(request, "check-1");
+    for (const std::string& line :
+         {" = " + spn + "\n", std::string("\thost = 127.0.0.1\n"),
+          std::string("\tencryption = require\n"), std::string("\tca file = system\n"),
+          std::string("\tcheck certificate hostname = yes\n")}) {
+        EXPECT_NE(section.find(line), std::string::npos) << line << "not in\n" << section;
+    }
+    // Driver 18 has no section, so its string carries both.
+    request.driver = kDriver18;
+    EXPECT_EQ(BuildConnectionString(request).Reveal(),
+              "Driver={ODBC Driver 18 for SQL Server};Server={127.0.0.1,1533};"
+              "Trusted_Connection={Yes};Encrypt={yes};"
+              "ServerSPN={MSSQLSvc/sql.example.test:1533};");
+}
+
 // FreeTDS ends a value at ";" or "#", folds blanks and cuts a line at 255 bytes, reading the
 // rest as a line of its own: each such value is refused by name, never written changed.
 TEST(ConnectionSecurityTest, SectionValuesThatFreeTdsWouldChangeAreRefusedByName) {
@@ -227,6 +253,18 @@
     ConnectionRequest hashHost = Kerberos("db#1,1533", kFreeTds);
     hashHost.encrypt = true;
     EXPECT_THROW(FreeTdsSection(hashHost, "check-1"), platform::Error);
+    // So does the service principal: cut at the "#", it would name another service.
+    ConnectionRequest hashSpn = Kerberos("sql.example.test,1533", kFreeTds);
+    hashSpn.encrypt = true;
+    hashSpn.serverSpn = "MSSQLSvc/db#1:1533";
+    try {
+        FreeTdsSection(hashSpn, "check-1");
+        FAIL() << "written";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), errors::kBadConnectionText);
+        EXPECT_NE(error.Description().find(hashSpn.serverSpn), std::string::npos)
+            << error.Description();
+    }
 }
 
 // FreeTDS compares the certificate with the host it connects to, so another name cannot be
